Some refused runs show a box whose text depends on the folder: a B001.bmp that is not a regular file, and two frames that differ only in letter case. The tests for these two check the box and the files on disk, but not the video name, while the other refusal tests require that the name stays as typed. A converter that cleared the name on these refusals would go unnoticed. Please hold both to the same rule about the name, keep their present checks, and have a failed text check show the box text in both tests.

The fixture Refusal has one helper, expectRefused, that presses Start and then checks four things: the recorded messages equal a vector holding exactly the expected box, the snapshot of the frame folder is unchanged, host.name still equals the typed name, and host.namesSet is empty. It compares the whole Message, so it only suits a box whose text the test can write out in full.

FirstFrameThatIsNoFileNamesItAndWhy and FramesDifferingOnlyInLetterCaseAreNotGuessedBetween do not fit that helper, because they only search the text for parts of it. Each therefore repeats the sequence by hand: snapshot, start, one message, the title, the text search, snapshot again. The copies leave out the two checks on the name. That is the cause of the gap: the rule that a refused run keeps the name sits inside a helper that also insists on a complete box, so a test that cannot supply the box loses the rule as well.

The gap matters to a user, since a refused run is one to repeat after mending the folder, and losing the typed name would be an annoyance. Suppose a converter calls setVideoName with an empty string when B001.bmp is a directory, and still shows the single box containing "B001.bmp\r\nGrund: An dieser Stelle steht ein Ordner". Under the present lines that case passes, because the message count is 1, the title is "Laufzeitfehler", the text is found and the folder is unchanged. Under the new lines host.name is "" where "Film" is expected, and host.namesSet holds one entry where it must be empty, so both name checks fail.

I could add the two name checks to each test directly, but that would leave three copies of the same rule and the next test with a variable text could forget them again. I could also build the complete Message in each test and use expectRefused. That would need the exact wording around the file names, which these tests deliberately do not fix. I prefer to move the press of Start and the checks on folder and name into startExpectingNoChange, and let two helpers build on it: expectRefused for a complete box, and expectRefusedNaming for a list of parts that the text must contain.

expectRefused keeps its signature and its default name "Film", so the existing calls stay as they are, and it still checks the same four things. Only the order differs: the folder and the name are now compared before the messages. expectRefusedNaming always types "Film", which is also what start uses when it is given no name, so both tests run the converter with the same input as today.

The new helper uses ASSERT_EQ on the message count because it reads host.messages[0] afterwards. Inside a helper, a failed ASSERT_EQ leaves only the helper, not the test body. In the loop over the directory, the FIFO and the dangling symlink, a wrong count in one case therefore no longer stops the remaining cases. That is harmless, since each pass first removes whatever stands at B001.bmp, and SCOPED_TRACE still names the case. The checks on the folder and the name also run before the count is asserted, so they report even when a second box appears.

The letter-case test gains a better failure report too. Today its two searches, for "b002.BMP" and for "B002.bmp", say only that find returned npos. With the parts checked in one loop, each failed search prints the actual box text, as the B001.bmp test already does. Both spellings remain separate parts, so a text that names only one of the two files still fails.

I do not add a check of the icon and buttons for these two boxes. They are probably Warning and Ok like the fixed refusal boxes, but that has to be checked against the converter first. The comment above the constants claims that each refusal box is compared whole, which is not true of these two, so it should speak of the boxes with a fixed text and point to expectRefusedNaming for the rest. The comment on the fixture has to mention both helpers for the same reason.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 using test::ConverterFixture;
 
-// Each refusal box is compared whole, so the title, text, icon and buttons must all match what the
-// converter shows.
+// Refusal boxes with a fixed text are compared whole, so the title, text, icon and buttons must all
+// match what the converter shows. Boxes that name files go through Refusal::expectRefusedNaming.
 const Message kFolderMissing{"Laufzeitfehler", "Keine BMP Files gefunden!", Message::Icon::Warning,
                              Message::Buttons::Ok};
 const Message kNaming{"Laufzeitfehler",
@@ -26,20 +26,38 @@
 const Message kTooMany{"Laufzeitfehler", "Zu viele Bilder im Ordner !\r\nEs können nur max. 299 verarbeitet werden.",
                        Message::Icon::Warning, Message::Buttons::Ok};
 
-// Fixture for runs that must stop early: expectRefused is called once for each press of Start, and
-// a loop may call it several times in one test.
+// Fixture for runs that must stop early: each call of expectRefused or expectRefusedNaming presses
+// Start once, and a loop may call them several times in one test.
 class Refusal : public ::testing::Test, public ConverterFixture {
 protected:
     // The run shows exactly this box, changes nothing on disk and keeps the name.
     void expectRefused(const Message& box, const std::string& name = "Film")
     {
+        startExpectingNoChange(name);
+        // Comparing with a one-element vector also proves that no second box, such as a Fertig
+        // notice, came after the refusal.
+        EXPECT_EQ(host.messages, std::vector<Message>{box});
+    }
+
+    // The same for a single box whose text depends on the folder: it must contain every part.
+    void expectRefusedNaming(const std::vector<std::string>& parts)
+    {
+        startExpectingNoChange("Film");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].title, "Laufzeitfehler");
+        for (const std::string& part : parts) {
+            EXPECT_NE(host.messages[0].text.find(part), std::string::npos) << host.messages[0].text;
+        }
+    }
+
+private:
+    // One press of Start that leaves the frame folder and the typed name as they were.
+    void startExpectingNoChange(const std::string& name)
+    {
         // The snapshot is taken before start, so any file the run writes, deletes or changes in
         // the frame folder makes the two maps differ.
         const auto before = snapshot();
         start(name);
-        // Comparing with a one-element vector also proves that no second box, such as a Fertig
-        // notice, came after the refusal.
-        EXPECT_EQ(host.messages, std::vector<Message>{box});
         EXPECT_EQ(snapshot(), before);
         // A run that completes clears the name through setVideoName; an unchanged name and an
         // empty namesSet show that setVideoName was never called.
@@ -118,13 +136,7 @@
         // Clears what the previous case left behind; on the first pass nothing exists yet.
         fs::remove(first);
         c.make();
-        const auto before = snapshot();
-        start();
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].title, "Laufzeitfehler");
-        EXPECT_NE(host.messages[0].text.find("B001.bmp\r\nGrund: " + c.reason), std::string::npos)
-            << host.messages[0].text;
-        EXPECT_EQ(snapshot(), before);
+        expectRefusedNaming({"B001.bmp\r\nGrund: " + c.reason});
     }
 }
 
@@ -145,13 +157,7 @@
     // B002.bmp and b002.BMP exist side by side; the box must name both instead of picking one.
     test::WriteNumberedFrames(folder.path(), 3);
     test::WriteFile(folder.path() / "b002.BMP", test::NumberedFrame(9));
-    const auto before = snapshot();
-    start();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].title, "Laufzeitfehler");
-    EXPECT_NE(host.messages[0].text.find("b002.BMP"), std::string::npos);
-    EXPECT_NE(host.messages[0].text.find("B002.bmp"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedNaming({"b002.BMP", "B002.bmp"});
 }
 
 class Discovery : public ::testing::Test, public ConverterFixture {};
